The tests for the transaction file build do not hold it to which rows it takes. The fixture's `Build` commits its database transaction even when no file came of it, so a build that fails halfway would leave a row bound to a file that does not exist. The roll-back test says that the same rows go in the next file, but checks only the file number. We want a failed build undone by default, a case for a failure after the first row, and checks of the exact rows bound in the workstation and roll-back tests.

`Build` opens a `TransSet`, begins a database transaction, calls `KK_BuildTransFile` and then, unless the test passes `false`, calls `Db_CommitTrans` whatever the result was. Its comment says that it works the way the transfer does. The contract of `KK_BuildTransFile` is different: when reading or binding fails, the caller rolls back. So the fixture departs from that contract in the one case where it matters.

The consequence shows with two unsent purchases of `POS001`, where the database accepts the first binding and refuses the second. `KK_BuildTransFile` binds each row as it reads it, so one row already carries file number 42 when it returns false. With the present `Build`, that binding is committed, and `Unsent("POS001")` gives 1 although no file exists. When the failed build is rolled back instead, `Unsent("POS001")` gives 2 and both rows are free for the next file.

The existing failure test cannot show this, because it sets `PRAGMA query_only = ON`, which refuses every write. No row is ever bound there, so finding one unsent row after `Db_Rollback` says little about undoing partial work. It is still a good test of a refused first binding, and I leave it as it is. What is needed beside it is a failure that arrives after one binding has succeeded.

I can get that with a trigger on `Trans` that aborts an update once any row has a `FileNr`. The first binding passes because no row has a number yet, and the next one is refused. Naming a particular row in the trigger would be simpler to read, but the test would then depend on which row is read first. The stored card numbers are masked, so the reading order probably differs from the card-number order of the detail lines. A condition on `FileNr` avoids that question, and it uses a column that `Unsent` already queries.

In `Build` itself I choose between `Db_CommitTrans` and `Db_Rollback` by the value of `built`. An alternative is to keep the commit and make every failing test pass `false` and roll back by hand. That leaves the trap in place for the next test that uses the default. `Build(false)` keeps its meaning: the transaction stays open for the test to settle, which the roll-back test and the `query_only` test both rely on. The comment has to state both rules.

The default path also runs when there is simply nothing to send, as in the last part of the workstation test. No row is bound there, so rolling back instead of committing undoes nothing. The file number count is a setting and not part of the database transaction, so it should stay at 43 as that test expects. The set is still alive when the roll-back runs, just as it is for the commit today; current SQLite allows a roll-back while a read is open.

The second weakness is that the tests infer which rows went into a file from counts and a few columns. `KK_BuildTransFile` takes an optional `TransFileRows` that receives the file's number and the `Toojaam` and `Trans` of every row bound, and the fixture never passes one. I keep it as a fixture member and clear it before each build, so that keys from an earlier file cannot satisfy a later check. For comparison I sort a copy of the keys, because the contract promises which rows are listed but not their order. That sort needs `<algorithm>`.

The roll-back test gains most from this. After the second build it looks only at columns 37 to 41 of the file header, so a second file holding one of the two rows would also pass with `00043`. With the new checks both builds must bind `1` and `2` of `POS001`, under numbers 42 and 43. The two detail lines must be identical in both files, the group number must be `0004301`, and the file trailer must show two transactions with a total of 1550 hundredths. I do not compare the header lines whole, since they carry the file number and the creation time.

In the workstation test I add the keys to the checks that are already there: rows 1, 2 and 3 of `POS001` in file 42, then rows 1 and 2 of `POS002` in file 43. A row of the wrong workstation, or one taken twice, then shows up by name rather than as a shifted column.

The new case should pin the whole sequence. The build returns false, `lines` is empty and both rows are unsent again. Once the trigger is dropped, the next build makes a file of six lines that binds both rows. I do not pin the second file's number in that case, because the roll-back test already covers how numbers count on. No existing check is loosened, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "support/home.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,21 +41,33 @@
         for (const auto& r : rows) ASSERT_TRUE(Db_StoreTrans(r)) << r.Trans;
     }
 
-    // Builds one file the way the transfer does: inside a database transaction, here committed.
+    // Builds one file the way the transfer does: inside a database transaction, here committed, or
+    // rolled back when no file came of it. Build(false) leaves the transaction open for the test.
     bool Build(bool commit = true)
     {
         TransSet set;
         EXPECT_TRUE(set.open("iSentToojaamPAN"));
         EXPECT_TRUE(Db_BeginTrans());
-        const bool built = KK_BuildTransFile(set, lines, report);
+        marked = {};
+        const bool built = KK_BuildTransFile(set, lines, report, &marked);
         if (commit) {
-            EXPECT_TRUE(Db_CommitTrans());
+            EXPECT_TRUE(built ? Db_CommitTrans() : Db_Rollback());
         }
         return built;
     }
 
     std::vector<std::string> lines;   // the file Build made last, and its report
     std::string report;
+    TransFileRows marked;             // its number and the rows bound to it
+
+    // The rows bound by the last Build (Toojaam, Trans), sorted: their order is not promised.
+    using RowKeys = std::vector<std::pair<std::string, std::string>>;
+    RowKeys Bound() const
+    {
+        RowKeys keys = marked.keys;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     // The rows a next file could still take: not sent, and bound to no file.
     int Unsent(const char* toojaam) const
@@ -146,11 +160,15 @@
     EXPECT_EQ(Cols(lines[8], 2, 20), "000003000000001000 ");
     EXPECT_EQ(Unsent("POS001"), 0);
     EXPECT_EQ(Unsent("POS002"), 2);
+    EXPECT_EQ(marked.number, 42);
+    EXPECT_EQ(Bound(), (RowKeys{{"POS001", "1"}, {"POS001", "2"}, {"POS001", "3"}}));
 
     ASSERT_TRUE(Build());
     ASSERT_EQ(lines.size(), 2u + 2 * 2 + 2);
     EXPECT_EQ(Cols(lines[0], 37, 41), "00043");
     EXPECT_EQ(Cols(lines[2], 40, 42), "002");
+    EXPECT_EQ(marked.number, 43);
+    EXPECT_EQ(Bound(), (RowKeys{{"POS002", "1"}, {"POS002", "2"}}));
     EXPECT_EQ(Unsent("POS002"), 0);
 
     // Nothing left: no file, no number taken, the report holds the heading alone.
@@ -175,13 +193,25 @@
 TEST_F(TransFile, AFileRolledBackLeavesItsRowsUnsentAndItsNumberTaken)
 {
     Store({test::SampleTrans("POS001", "1", "4000001234567899", 100000), test::SampleTrans("POS001", "2", "4000009876543210", 55000)});
+    const RowKeys both = {{"POS001", "1"}, {"POS001", "2"}};
     ASSERT_TRUE(Build(false));
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> details(lines.begin() + 2, lines.begin() + 4);
+    EXPECT_EQ(marked.number, 42);
+    EXPECT_EQ(Bound(), both);
     EXPECT_EQ(Unsent("POS001"), 0);
     ASSERT_TRUE(Db_Rollback());
     EXPECT_EQ(Unsent("POS001"), 2);
     // The same rows go in the next file under the next number.
     ASSERT_TRUE(Build());
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(Cols(lines[0], 37, 41), "00043");
+    EXPECT_EQ(Cols(lines[1], 46, 52), "0004301");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 4), details);
+    EXPECT_EQ(Cols(lines[5], 2, 20), "000002000000001550 ");
+    EXPECT_EQ(marked.number, 43);
+    EXPECT_EQ(Bound(), both);
+    EXPECT_EQ(Unsent("POS001"), 0);
 }
 
 TEST_F(TransFile, AFailedMarkEndsTheBuildWithNoFile)
@@ -196,6 +226,25 @@
     EXPECT_NE(Err_Index(), before);
     ASSERT_TRUE(Db_Rollback());
     EXPECT_EQ(Unsent("POS001"), 1);
+}
+
+TEST_F(TransFile, AFileThatFailsHalfwayLeavesNoRowBound)
+{
+    Store({test::SampleTrans("POS001", "1", "4000001234567899", 100000), test::SampleTrans("POS001", "2", "4000009876543210", 55000)});
+    // One row is bound, then the database refuses the other, whichever is read first.
+    ASSERT_TRUE(QSqlQuery(Db_Database()).exec(
+        "CREATE TRIGGER StopSecond BEFORE UPDATE ON Trans "
+        "WHEN EXISTS (SELECT 1 FROM Trans WHERE FileNr IS NOT NULL) "
+        "BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
+    EXPECT_FALSE(Build());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Unsent("POS001"), 2);
+    ASSERT_TRUE(QSqlQuery(Db_Database()).exec("DROP TRIGGER StopSecond"));
+    // Both go in the next file.
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Bound(), (RowKeys{{"POS001", "1"}, {"POS001", "2"}}));
+    EXPECT_EQ(Unsent("POS001"), 0);
 }
 
 TEST_F(TransFile, ReportLinesAlignTheirFieldsAndNeverCutTheAmount)
